Labels with a bitmap font ignore the wrap width. When a label is given a width, TrueType text breaks between words to fit it, but bitmap font text runs on as one line per newline and sticks out of its box. Bitmap font text should wrap at the label's width by the same word rules, with the wrapped lines counted in vertical alignment. A paragraph that already fits must be drawn with its spaces untouched, and so must text without a wrap width. In a paragraph that has to be broken, leading spaces are dropped, as TrueType does. TrueType output must not change.

The wrap width reaches both kinds of label but only one of them uses it. `drawLabel` sets `layout.wrapWidth` from `label.getDimensions().width` before it checks the label type, so a bitmap label carries the value as well. `drawTrueType` passes it on to `trueTypeLines`. `drawBitmapText` takes its lines from `splitLines(text)` and never reads `layout.wrapWidth`, so a newline is the only thing that can end a bitmap line.

That contradicts the declaration of `Layout`, which says without any exception for bitmap fonts that lines longer than a positive wrap width break between words. `SceneRenderer.cpp` draws its labels through `drawLabel`, so any scene with a narrow bitmap label can run into this. `WidgetPainting.cpp` calls `drawTrueType`, whose results I want to leave exactly as they are.

Take a bitmap font with a line height of 20 in which every glyph, the space included, advances 10, with no kerning and no overhang. The label says "HELLO WORLD" and has dimensions of 100 by 60. At present there is one line, `font.measure` gives 110, and `lineStart` receives a line that is 10 wider than the box. `blockTop` receives a block height of 20. With wrapping, "HELLO" measures 50 and the joined "HELLO WORLD" measures 110, which is more than 100, so WORLD opens a second line. `lineStart` then receives 50 for each line and `blockTop` receives 40, so alignment sees the text as it is really drawn.

The word-breaking loop already exists inside `trueTypeLines`, and its rules are the ones I want. A line that is still empty accepts any word, a joined line is measured afresh, and the comparison with the wrap width is strict. A second copy of that loop for bitmap fonts would let the two drift apart, so I move the loop into a helper, `breakParagraph`, and let each kind of font supply its own way of measuring.

The two kinds also differ in their string type. `widthOf` takes code points, while `BMFont::measure` takes UTF-8. I could convert bitmap text to code points and add up advances and kerning here, but `measure` also widens a line where its last glyph reaches beyond its advance, and I would have to repeat that rule. Making `TextLine` and the helper templates over the string type lets each font be measured by the function that already measures it today. Searching UTF-8 for a space is safe, because that byte never occurs inside a multibyte sequence.

One property of the existing loop needs care. While `line.text` is empty, the next word replaces it without a space in front, so leading spaces disappear whenever the loop runs. TrueType text with a wrap width already behaves this way, even when the paragraph fits. For bitmap labels it would be a regression: a label that has a width and the text " 42" keeps its leading space today and would suddenly lose it.

So `bitmapLines` measures the whole paragraph first and passes it through unchanged when there is no positive wrap width or when it fits. With the font above, " 42" measures 30 against a width of 100. It stays one line of 30 both before and after, with the same glyph positions. Only a paragraph that is too wide goes through `breakParagraph`, and there dropping the leading spaces matches TrueType. I do not give TrueType the same shortcut, since that would change what it draws for text with leading spaces.

The boundary case matters because a label may be given exactly the width of its text. The fit test uses `width <= wrapWidth` and the loop breaks only on `joinedWidth > wrapWidth`, so a line exactly as wide as the limit stays whole in both places. A word wider than the limit still overflows, as it does in TrueType text. Breaking inside words is a different feature with its own questions, and I leave it out.

Two smaller cases follow from sharing the loop. If the only excess in a paragraph is a trailing space, the empty word after that space opens an empty line, and this counts towards the block height. TrueType text does the same now, and I prefer the two to agree over giving bitmap text a private rule. If the font has no glyph for the space, `measure` skips it, so the space adds no width but remains a place where the line can break.

In `drawBitmapText` the width now travels with each line, so `lineStart` uses `line.width` and the line is not measured a second time there. `previous` and the pen restart for every line, and each stored width comes from measuring that line alone, so no kerning crosses a break. `blockTop` already multiplies the line height by `lines.size()`, which means vertical alignment picks up the extra lines without any change to that formula. The comments about the wrap width should now say that it applies to both label types.

The content size belongs to `Label`, and its measured height probably still counts only the newlines. A label with a set width and no set height can therefore wrap into more lines than its box holds, and then overflows it. Wrapped TrueType labels are probably in the same position already, so I treat that as a separate matter for `Label`. Here it only has to be clear that the painter aligns the block in whatever box it is given.

A test should draw a small bitmap font on a canvas and check that "HELLO WORLD" with a width of 100 leaves pixels on two rows of text, and that a width of 110 keeps it on one. It should also check that " 42" in a wide box gives the same pixels as the same box with `wrapWidth` 0, and that a word wider than the limit stays on one line. For TrueType, comparing wrapped text with leading spaces and an empty paragraph before and after would confirm that moving the loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in node coordinates and paints it glyph by glyph through drawRegion. drawLabel
- * turns a label into a Layout and hands it to drawBitmapText or drawTrueType; both stack the lines
- * down from blockTop, start each at lineStart and move a pen along it. fontFor and pageFor supply
+ * turns a label into a Layout and hands it to drawBitmapText or drawTrueType; both break the text
+ * at the wrap width with breakParagraph, stack the lines down from blockTop, start each at
+ * lineStart and move a pen along it. fontFor and pageFor supply
  * the fonts and page textures and remember failures as null entries, so an unreadable file is
  * neither read nor logged again for each frame. y points up here, so going down a line means
  * subtracting.
@@ -76,9 +77,11 @@
 // the factor by which the transform scales areas, as a length
 float linearScale(const AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
 
-// A line of TrueType text and its width in node units.
+// A line of text and its width in node units. The text has the form in which its font is measured:
+// code points for TrueType, UTF-8 for bitmap fonts.
+template <class String>
 struct TextLine {
-    std::u32string text;
+    String text;
     float width = 0;
 };
 
@@ -95,42 +98,67 @@
     return width;
 }
 
-// the lines of the text, broken between words where a line is wider than the wrap width
-std::vector<TextLine> trueTypeLines(const TrueTypeFont& font, const std::string& text, float scale, float wrapWidth) {
-    std::vector<TextLine> lines;
+// Appends the lines of a paragraph, broken between words where a line is wider than the wrap
+// width; measure gives the width of a text in node units. Leading spaces are dropped.
+template <class String, class Measure>
+void breakParagraph(const String& paragraph, float wrapWidth, const Measure& measure,
+                    std::vector<TextLine<String>>& lines) {
+    // In UTF-8 this byte is never part of a longer sequence, so bytes are searched like code points.
+    const auto space = static_cast<typename String::value_type>(' ');
+    TextLine<String> line;
+    std::size_t i = 0;
+    // The bound is inclusive so that an empty paragraph still passes once with an empty word. It
+    // ends because i moves past the word's end, which at the last word is the size of the text.
+    while (i <= paragraph.size()) {
+        std::size_t end = paragraph.find(space, i);
+        if (end == String::npos) end = paragraph.size();
+        const String word = paragraph.substr(i, end - i);
+        const String joined = line.text.empty() ? word : line.text + space + word;
+        // The joined line is measured afresh rather than summed, so kerning with the space between
+        // the words is counted.
+        const float joinedWidth = measure(joined);
+        // With a wrap width of 100, a line of 60 joined by a space of 10 and a word of 60 comes to
+        // 130, so the word opens a new line. A line that is still empty takes any word, so a word
+        // wider than the wrap width stays whole and overflows.
+        if (!line.text.empty() && joinedWidth > wrapWidth) {
+            lines.push_back(line);
+            line = {word, measure(word)};
+        } else {
+            line = {joined, joinedWidth};
+        }
+        i = end + 1;
+    }
+    // Adds the line still being built, so a paragraph yields at least one line.
+    lines.push_back(line);
+}
+
+std::vector<TextLine<std::u32string>> trueTypeLines(const TrueTypeFont& font, const std::string& text, float scale,
+                                                    float wrapWidth) {
+    const auto measure = [&](const std::u32string& line) { return widthOf(font, line, scale); };
+    std::vector<TextLine<std::u32string>> lines;
     for (const std::string& paragraph : splitLines(text)) {
         const std::u32string codePoints = utf8ToCodePoints(paragraph);
         // Without a wrap width the paragraph stays one line with its spaces untouched.
         if (wrapWidth <= 0) {
-            lines.push_back({codePoints, widthOf(font, codePoints, scale)});
-            continue;
-        }
-        TextLine line;
-        std::size_t i = 0;
-        // The bound is inclusive so that an empty paragraph still passes once with an empty word.
-        // It ends because i moves past the word's end, which at the last word is the size of the
-        // text.
-        while (i <= codePoints.size()) {
-            std::size_t end = codePoints.find(U' ', i);
-            if (end == std::u32string::npos) end = codePoints.size();
-            const std::u32string word = codePoints.substr(i, end - i);
-            const std::u32string joined = line.text.empty() ? word : line.text + U' ' + word;
-            // The joined line is measured afresh rather than summed, so kerning with the space
-            // between the words is counted.
-            const float joinedWidth = widthOf(font, joined, scale);
-            // With a wrap width of 100, a line of 60 joined by a space of 10 and a word of 60
-            // comes to 130, so the word opens a new line. A line that is still empty takes any
-            // word, so a word wider than the wrap width stays whole and overflows.
-            if (!line.text.empty() && joinedWidth > wrapWidth) {
-                lines.push_back(line);
-                line = {word, widthOf(font, word, scale)};
-            } else {
-                line = {joined, joinedWidth};
-            }
-            i = end + 1;
-        }
-        // Adds the line still being built, so a paragraph yields at least one line.
-        lines.push_back(line);
+            lines.push_back({codePoints, measure(codePoints)});
+        } else {
+            breakParagraph(codePoints, wrapWidth, measure, lines);
+        }
+    }
+    return lines;
+}
+
+std::vector<TextLine<std::string>> bitmapLines(const BMFont& font, const std::string& text, float wrapWidth) {
+    const auto measure = [&](const std::string& line) { return font.measure(line).width; };
+    std::vector<TextLine<std::string>> lines;
+    for (const std::string& paragraph : splitLines(text)) {
+        const float width = measure(paragraph);
+        // A paragraph that fits also keeps its leading spaces, which breakParagraph would drop.
+        if (wrapWidth <= 0 || width <= wrapWidth) {
+            lines.push_back({paragraph, width});
+        } else {
+            breakParagraph(paragraph, wrapWidth, measure, lines);
+        }
     }
     return lines;
 }
@@ -224,7 +252,7 @@
 void TextPainter::drawLabel(Canvas& canvas, const Label& label, const AffineTransform& toCanvas, Sampling sampling) {
     Layout layout;
     // Alignment works within the content size, while the wrap width below comes from the
-    // dimensions set on the label, where zero means no wrapping.
+    // dimensions set on the label, where zero means no wrapping. Both label types wrap.
     layout.box = label.getContentSize();
     layout.horizontal = label.getHorizontalAlignment();
     layout.vertical = label.getVerticalAlignment();
@@ -268,9 +296,9 @@
     // (24 - 22) / 2 + 18 = 19 below the top.
     const float baselineBelowTop = (lineHeight - (ascent - descent)) / 2.0f + ascent;
 
-    const std::vector<TextLine> lines = trueTypeLines(*font, text, scale, layout.wrapWidth);
+    const std::vector<TextLine<std::u32string>> lines = trueTypeLines(*font, text, scale, layout.wrapWidth);
     float lineTop = blockTop(layout, lineHeight * static_cast<float>(lines.size()));
-    for (const TextLine& line : lines) {
+    for (const TextLine<std::u32string>& line : lines) {
         const float baseline = lineTop - baselineBelowTop;
         float pen = lineStart(layout, line.width);
         uint32_t previous = 0;
@@ -307,15 +335,16 @@
                                  const std::string& text, const Layout& layout, const Color4B& tint,
                                  Sampling sampling) {
     if (text.empty() || tint.a == 0) return;
-    const std::vector<std::string> lines = splitLines(text);
-    // Bitmap font measures are used as node units directly; any scaling comes from the transform.
+    // Bitmap font measures are used as node units directly, for the wrap width too; any scaling
+    // comes from the transform.
+    const std::vector<TextLine<std::string>> lines = bitmapLines(font, text, layout.wrapWidth);
     const float lineHeight = font.getLineHeight();
     float lineTop = blockTop(layout, lineHeight * static_cast<float>(lines.size()));
-    for (const std::string& line : lines) {
-        const float start = lineStart(layout, font.measure(line).width);
+    for (const TextLine<std::string>& line : lines) {
+        const float start = lineStart(layout, line.width);
         float pen = 0;
         uint32_t previous = 0;
-        for (char32_t c : utf8ToCodePoints(line)) {
+        for (char32_t c : utf8ToCodePoints(line.text)) {
             const BMFontGlyph* glyph = font.glyph(c);
             // A character the font lacks takes no room and leaves previous alone, so the next
             // glyph is kerned against the last one found.
